When a transparent PNG fails because its mask cannot be allocated or compressed, the stamp request keeps the RGB size although the RGB data is gone. A failed PNG should leave the request and the image buffers as they were, so that callers can trust both.

The RGB plane is compressed straight into the caller's structures: deflate_plane receives owned.rgb and request.rgb_size as its outputs. If the mask then fails, either in allocate_plane or in the second deflate_plane call, the code undoes only half of that by calling owned.rgb.reset(). The new request.rgb_size stays, while request.rgb_data is not assigned until after both planes are done. The return value is right, but the request describes an RGB stream that does not exist.

I want both streams and their sizes held in locals until nothing can fail any more, then handed to owned and request together. The smaller alternative is to set request.rgb_size to 0 beside each reset(). That needs the same cleanup on both mask failure paths, and it still discards an RGB plane that owned held before the call. With locals the failure paths need no cleanup, because the unique_ptr frees the unfinished stream. The error codes and messages stay the same.

Take a 2 by 1 PNG with one transparent pixel, a zeroed request, and a deflate function that returns a 14-byte stream first and -1 the second time. Today the call returns false with rgb_size 14 and rgb_data NULL. With the locals it returns false with rgb_size 0 and rgb_data NULL. The success path changes in one case: if an opaque PNG is prepared into structures that already hold a mask, alpha_data and alpha_size keep the old mask today, although has_alpha is 0. They become NULL and 0, which agrees with has_alpha. The cost of such reuse is that the earlier streams stay allocated until the new ones are complete.

The stamping export gives up when prepare_image returns false, so it gets the same result as before. The tests already pass a failing deflate function. A new test should use one that succeeds once and then fails, and check that rgb_size is still 0 and owned.rgb is empty. A second test should prepare a transparent PNG and then an opaque one into the same structures, and check that the mask fields are cleared.

@@ -160,6 +160,10 @@
     }
   }
 
+  // Held here until both planes are done, so that a failure leaves request
+  // and owned as they were.
+  std::unique_ptr<uint8_t, FreeDeleter> rgb_stream, alpha_stream;
+  size_t rgb_size = 0, alpha_size = 0;
   {
     Plane rgb = allocate_plane(count * 3);
     if (!rgb) {
@@ -167,7 +171,7 @@
       return false;
     }
     for (uint64_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
-    if (!deflate_plane(deflate, {rgb.get(), static_cast<size_t>(count * 3)}, owned.rgb, request.rgb_size)) {
+    if (!deflate_plane(deflate, {rgb.get(), static_cast<size_t>(count * 3)}, rgb_stream, rgb_size)) {
       set_error(ErrorCode::memory, "failed to deflate PNG RGB data");
       return false;
     }
@@ -175,23 +179,25 @@
   if (has_alpha) {
     Plane alpha = allocate_plane(count);
     if (!alpha) {
-      owned.rgb.reset();
       set_error(ErrorCode::memory, "out of memory for PNG mask");
       return false;
     }
     for (uint64_t i = 0; i < count; ++i) alpha[i] = rgba[i * 4 + 3];
-    if (!deflate_plane(deflate, {alpha.get(), static_cast<size_t>(count)}, owned.alpha, request.alpha_size)) {
-      owned.rgb.reset();
+    if (!deflate_plane(deflate, {alpha.get(), static_cast<size_t>(count)}, alpha_stream, alpha_size)) {
       set_error(ErrorCode::memory, "failed to deflate PNG mask data");
       return false;
     }
   }
+  owned.rgb = std::move(rgb_stream);
+  owned.alpha = std::move(alpha_stream);
   request.image_is_jpeg = 0;
   request.image_width = width;
   request.image_height = height;
   request.image_components = 3;
   request.rgb_data = owned.rgb.get();
+  request.rgb_size = rgb_size;
   request.alpha_data = owned.alpha.get();
+  request.alpha_size = alpha_size;
   request.has_alpha = has_alpha ? 1 : 0;
   // 0.0254 metres to the inch.
   if (density.unit == kPngPerMetre) take_resolution(owned, density.x, density.y, 0.0254);
